`yxswf render --at` only takes single step numbers, so capturing a run of steps as images means typing every number. Worse, `--at 1-10` is accepted today and quietly captures step 1 alone, because whatever follows the leading digits of an item is ignored.

Let an `--at` item also be a range: `N-M`, or `N-` for everything from step N to the end of the run. Either may take a `/K` suffix for every K-th step. Single numbers and comma lists must keep working. Items that are malformed, such as `5x` or `10-1`, should be refused with exit status 2. Describe the forms in the usage text.

The `--at` branch splits its value on commas and passes each item to `std::atoi`. An item is refused only when the result is below 1; otherwise the number goes into a `std::set<int>` called `at`. The loop over the steps then asks `at.count(step)` to decide whether to write an image. This suits a handful of hand-picked steps, but there is no way to say "steps 50 to 80", which is the natural request when someone wants to look at a stretch of animation.

The silent part is what makes this worse than a missing convenience. `std::atoi` stops at the first character that cannot belong to the number and does not report that anything was left over. For `--at 1-10` the item is the string `1-10`, `atoi` returns 1, the check `n < 1` passes, and the set holds just 1. The user gets `frame-0001.png` and no message. In the same way `5x` counts as 5 and `3.5` counts as 3.

So I need two things together: a syntax for ranges, and a reader that looks at the whole item. Adding ranges without the second would leave near misses such as `1-10x` or `1..10` quietly doing something the user did not ask for. A strict reader also gives the new syntax clear limits, because whatever is not one of the documented forms is an error.

For the syntax I take `N`, `N-M` and `N-`, with an optional `/K` after either range form. The dash cannot clash with a valid item of today, since a negative number is already refused by the `n < 1` check. The comma stays the separator, so a range is simply another kind of item and mixes freely with single steps, as in `1,10-20,50-/25`. I prefer this to a separate option for the stride, because a stride that belongs to one range can differ from the stride of the next.

The obvious shortcut is to keep the set and insert every number of a range into it. I reject that for two reasons. An open range has no last number while the arguments are being parsed, because `--frames` may come later on the command line and the movie may quit earlier. A closed range with a huge upper end would also fill memory with steps that never run. Keeping each item as a small `StepRange` with `first`, `last` and `every`, and asking whether it contains the current step, avoids both problems.

The membership test is `step >= first && step <= last && (step - first) % every == 0`. Both operands of the subtraction are at least 1 and `step` is not below `first` when it is evaluated, so it cannot overflow. `every` is never 0, because it defaults to 1 and the number reader refuses anything below 1. An open range simply has `INT_MAX` as its `last`, so it needs no separate case.

For the numbers I follow `parseSize`, which already reads from a `std::istringstream` and leaves its output alone on failure. `parseNumber` extracts an `int`, requires it to be at least 1, and then fails if another non-blank character can be read. Extraction skips leading blanks just as `atoi` does, so a quoted `"3, 5"` still gives steps 3 and 5. A number too large for an `int` makes the extraction fail and is therefore refused, whereas `atoi` gives no defined result for it.

`parseStepRange` cuts the item at its first dash. With no dash the whole item has to be a number, so `5/2` is refused: a stride over a single step means nothing. With a dash, the part after a slash is the stride and whatever stands before the slash is the upper end. An empty upper end leaves the range open. An upper end below the first step is refused, because `10-1` would otherwise match no step at all and leave the user wondering where the images are.

Take `--frames 12 --at 1-10/3`. Under the present lines the item becomes 1, so only step 1 is captured. Under the new ones `first` is 1, `last` is 10 and `every` is 3, so steps 1, 4, 7 and 10 are captured, provided the movie does not quit before then. With `--frames 12 --at 8-/2` the present code captures step 8 alone, while the new code captures 8, 10 and 12.

Some behaviour around this should stay as it is. An `--at` with no value after it, or with an empty value, adds no steps today, and the split loop still produces no items in that case. A folder with no named steps still receives the image of step `std::max(frames, 1)`; that fallback just becomes a range whose two ends are the same number. Repeating `--at` still adds to what was named before.

Overlapping items deserve a thought, because a set removes duplicates by itself and a list does not. The loop asks one yes-or-no question per step, through `std::any_of` over the ranges, so a step named by both `1-10` and `5` is still written once. The cost per step is one short check for each item on the command line, which should be negligible next to rendering a movie frame.

Steps named beyond the last one that runs are skipped without an error, and the comment above the loop says so. That rule is exactly what an open range needs, so I keep it and extend the comment to say that such a range ends with the run. It also means that `--at 1-100 --frames 10` captures ten steps if the movie does not quit first. Ranges do not lengthen the run; `--frames` remains the only option that asks for more steps.

A few edges need to follow. The refusal message keeps its opening words and its exit status of 2, but gains an example with ranges, since the old wording mentions only step numbers. The usage text names the value `STEPS` and explains the forms. `std::atoi` and `std::set` are no longer needed here, so their headers give way to `<algorithm>`, `<climits>` and `<vector>`; `<algorithm>` is also the proper home of the `std::max` that is already used.

A test should pin the file names in the output folder for a plain list, a closed range, an open range and a range with a stride, and for two overlapping items. It should also check that `5x`, `10-1`, `1-5/0`, `5/2` and `-3` each return 2. The value `"3, 5"` is worth a case of its own, because it is the sort of input a stricter reader could easily break.

@@ -1,9 +1,10 @@
 // yxswf render: play a movie headless and write stage images as PNG.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "support/Headless.h"
@@ -14,14 +15,65 @@
 namespace {
 
 void renderUsage(FILE* out) {
-    std::fputs("usage: yxswf render FILE --frames N --out OUT [--at N,...] [--size WxH]\n"
+    std::fputs("usage: yxswf render FILE --frames N --out OUT [--at STEPS] [--size WxH]\n"
                "                         [--step frame|tick] [--hold-end]\n"
                "  --frames N   steps to run (default 1)\n"
                "  --out OUT    a .png file (the stage after the last step), or a folder that\n"
                "               receives frame-NNNN.png for each step named by --at\n"
-               "  --at N,...   steps (1-based) to capture into the folder (default: the last)\n"
+               "  --at STEPS   steps (1-based) to capture into the folder (default: the last):\n"
+               "               N, a range N-M or N- (to the end), or every K-th step of a range,\n"
+               "               N-M/K or N-/K; separate several with commas, e.g. 1,10-20,50-/25\n"
                "  --size WxH   image size; the stage is scaled \"show all\" (default: stage size)\n",
                out);
+}
+
+// Reads s as one whole number from 1 up, blanks around it allowed. Anything else, "5x" and
+// numbers too large for an int included, leaves n unchanged and returns false.
+bool parseNumber(const std::string& s, int& n) {
+    int value = 0;
+    char rest = 0;
+    std::istringstream in(s);
+    if (!(in >> value) || value < 1 || in >> rest)
+        return false;
+    n = value;
+    return true;
+}
+
+// One item of --at: the steps first, first + every, first + 2 * every and so on, up to last.
+struct StepRange {
+    int first = 1;
+    int last = INT_MAX; // INT_MAX: open, as far as the run goes
+    int every = 1;
+
+    bool contains(int step) const {
+        return step >= first && step <= last && (step - first) % every == 0;
+    }
+};
+
+// Accepts "N", "N-M" and "N-" (open), the last two also with "/K" for every K-th step, e.g.
+// "1-10/3" gives steps 1, 4, 7 and 10. M must not be below N. On anything else range is left
+// unchanged and false is returned.
+bool parseStepRange(const std::string& item, StepRange& range) {
+    StepRange r;
+    const size_t dash = item.find('-');
+    if (!parseNumber(item.substr(0, dash), r.first))
+        return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else {
+        std::string end = item.substr(dash + 1);
+        const size_t slash = end.find('/');
+        if (slash != std::string::npos) {
+            if (!parseNumber(end.substr(slash + 1), r.every))
+                return false;
+            end.resize(slash);
+        }
+        // An empty end keeps the range open.
+        if (!end.empty() && (!parseNumber(end, r.last) || r.last < r.first))
+            return false;
+    }
+    range = r;
+    return true;
 }
 
 // Accepts "WxH" with x or X, e.g. "1280x720" gives 1280 by 720. Each side must be 1 to 16384;
@@ -43,7 +95,7 @@
 int cmdRender(const Args& args) {
     MovieOptions o;
     std::string out;
-    std::set<int> at;
+    std::vector<StepRange> at;
     QSize size;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,17 +114,18 @@
             out = v;
         } else if (a == "--at") {
             const char* v = next();
-            // A missing value leaves the set unchanged; an item that is not a number reads as 0
-            // and is refused.
+            // A missing value adds no steps; an item that is neither a step number nor a range
+            // is refused.
             std::istringstream in(v ? v : "");
             std::string item;
             while (std::getline(in, item, ',')) {
-                int n = std::atoi(item.c_str());
-                if (n < 1) {
-                    std::fputs("yxswf render: --at takes step numbers from 1\n", stderr);
+                StepRange range;
+                if (!parseStepRange(item, range)) {
+                    std::fputs("yxswf render: --at takes step numbers from 1 and ranges of them, "
+                               "e.g. 1,10-20,50-/25\n", stderr);
                     return 2;
                 }
-                at.insert(n);
+                at.push_back(range);
             }
         } else if (a == "--size") {
             const char* v = next();
@@ -103,7 +156,10 @@
         }
         // With no --at, a folder receives only the last step, e.g. --frames 10 writes
         // frame-0010.png.
-        if (at.empty()) at.insert(std::max(frames, 1));
+        if (at.empty()) {
+            const int last = std::max(frames, 1);
+            at.push_back({last, last, 1});
+        }
     }
     std::string error;
     auto h = Headless::open(o.file, error);
@@ -119,11 +175,16 @@
         }
         return true;
     };
+    // True when any item of --at names the step; one named by several items is written once.
+    auto wanted = [&](int step) {
+        return std::any_of(at.begin(), at.end(),
+                           [step](const StepRange& r) { return r.contains(step); });
+    };
     // Steps named in --at beyond the last step run, or after the movie quits, are never written
-    // and raise no error.
+    // and raise no error; an open range ends there.
     for (int step = 1; step <= frames; ++step) {
         h->step(o.mode);
-        if (!single && at.count(step)) {
+        if (!single && wanted(step)) {
             char name[32];
             // Step 7 becomes frame-0007.png; four digits keep the files in step order when sorted
             // by name, up to step 9999.
